Some status-block tests can pass although the situation they are about never came up. The test with another process writing inside the lock may finish its accesses before the first word is written. The child processes of the cut-file and bus-error tests ignore whether their cuts, mappings and preparing accesses worked. The dead-holder test ignores how its child ended. These tests should fail when such a preparing step does not happen, and a failed step in a child should be named in the output. Otherwise a green run proves less than it claims.

These tests build a hostile situation and then check that the access survives it. The weak point is the building. Several preparing steps can fail or come too late without anyone noticing, and the final check is then often satisfied by a situation much milder than the one described. The daemon's code can stay as it is, since the fault lies in what the tests take for granted.

The clearest case is the child of `aFileCutShortEndsTheAccessNotTheProcess`. After `unmapStatusBlock(block)` it calls `::mmap` with `PROT_NONE` at the old address, so that the old block's place is no longer writable. The result is thrown away. If that call gives `MAP_FAILED`, the old place stays free, `mapStatusBlock(fd)` may hand back the very same address, and the three accesses on `moved` still come out as `done`. The child reaches `::_exit(0)` and the test passes, although nothing moved. With a check that the returned address equals `block`, and that `moved` is a different non-null address, the same failure ends the child with code 1 and `ExitedWithCode(0)` rejects it.

The last thread in that child has a similar gap: its outcome is deliberately not checked. I see no reason to leave it open. The main thread has just finished three accesses that each had to return `done`, and `done` means the lock was held and the access ran to its end. Nobody else uses the block, so another thread must find the lock free. If it got `lockBusy`, today's child would still exit with 0, whereas I want that to count as a failure.

`cutInsideTheLock` has a subtler hole. It accepts `StatusAccess::fileShort` as proof that the store faulted while the lock was held. However, `accessLockedStatusBlock` also returns `fileShort` when the size check before the access fails, in which case the lock is never taken, and when only the size check after the access notices a cut. So the outcome alone does not show that the guard jumped out of a held lock. Two flags settle it: `cut` is set inside the access from the result of `ftruncate`, and `stored` is set after the store. The wanted state is `cut` true, `stored` false and `fileShort` as outcome.

The flags need care because of the jump and the optimiser. A plain store to `driftUs` followed by a volatile store to `stored` could be reordered by the compiler, and `stored` would then be true although the fault did happen. I therefore make the store to `driftUs` volatile too, with the same `static_cast<volatile double*>` form that the bus-error cases use. Volatile accesses keep their order among themselves. The flags live in the calling function and have no destructor, so the jump leaves nothing behind that needs cleaning up.

In `keepTheirDefaultAction` the child makes one access so that the SIGBUS handler is installed, then cuts the file and raises the error. The handler is installed at the first guarded run. If that first access returned `fileShort` from its early size check, it would install no handler, and in the cases that make no guarded run of their own SIGBUS could kill the child simply because nobody had touched its default action. `KilledBySignal(SIGBUS)` would be satisfied without the handler being tested at all. Requiring `done` from that access closes this, and requiring the cut to succeed makes sure that the raise gets the block it is promised.

The scribbler test depends on timing. The main thread starts its 200000 accesses right after constructing `scribbler`, and nothing waits for the thread to run. In the worst schedule all the accesses finish first, `stop` becomes true, and the loop condition `!stop` is false at its first evaluation. Not one word is written, yet `done` is 200000 and the test passes. With a flag set after the first pair of stores, and a wait on that flag before the accesses begin, the worst case is that the writer is descheduled later on. I don't demand that the words keep changing throughout, because on a busy single core that could fail for no good reason.

The dead-holder test doesn't pass wrongly in the same way, because a lock that was never taken gives `done` instead of `lockBusy`. It does mislead, though. If `openStatusFile` failed in the child, `mapStatusBlock(-1)` would probably return null, the child would crash on `childBlock->mutex`, and the wait status is read into `status` but never looked at. The parent would then report a wrong lock outcome. Checking the child's steps and then its exit status puts the failure where it belongs.

For the children I want one small function that writes the failed step to stderr and calls `::_exit(1)`. A gtest assertion in a forked child only records its failure in that child's copy of the test state, so it is no use there. The existing exit codes 2, 3 and 4 work, but a reader has to look them up, and more steps would mean more numbers. gtest shows a death-test child's stderr when the expectation fails, so a step name is more helpful. It also works from the child's threads, because `_exit` ends the whole process.

I considered returning a status from the helper functions and chaining them, but `EXPECT_EXIT` takes a statement whose result is the process's exit, so ending the process at the failed step is the natural form. One detail of that macro matters: a comma outside parentheses would split its arguments. The new statements therefore keep their commas inside calls and declare at most one variable each.

Nothing here weakens what was checked before. The lock on the block made again from another thread, the three accesses on `moved`, and the `fileShort` outcome are all still required, and each now ends the child with code 1 and a name. The only timing that changes is the wait for the first scribbled word, which ends as soon as the thread has run once.

No extra test case is needed, since the tests themselves are what is being tightened. What they should pin down is that the cut happened with the lock held, that the old place was really occupied, that the handler was installed before the raise, and that words were being written when the accesses began. On a system where the preparing steps work, the outcomes are the same as today's.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +42,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// For child processes, where a gtest assertion would not reach the parent: a step that did not
+// happen is named on stderr and ends the child with code 1, so that the parent's check of how the
+// child ended fails.
+void requireInChild(bool happened, const char* step)
+{
+    if (happened)
+        return;
+    std::fprintf(stderr, "step failed in the child: %s\n", step);
+    ::_exit(1);
 }
 
 void removeTestFiles()
@@ -165,16 +177,21 @@
     {
         // Maps the file as the other program would and dies holding the lock.
         const int childFd = openStatusFile(kPath, false);
+        requireInChild(childFd >= 0, "opening the file");
         SharedStatusBlock* childBlock = mapStatusBlock(childFd);
+        requireInChild(childBlock != nullptr, "mapping the file");
         // The lock is free here, so the blocking call returns at once. The child then exits
         // holding it, and since the mutex is not robust, nobody can take it again.
-        pthread_mutex_lock(&childBlock->mutex);
+        requireInChild(pthread_mutex_lock(&childBlock->mutex) == 0, "taking the lock");
         childBlock->driftUs = 750.0;
         ::_exit(0);
     }
     int status = 0;
     // The holder is dead before timing starts.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that came as far as `_exit(0)` died holding the lock.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const auto before = std::chrono::steady_clock::now();
     bool ran = false;
@@ -196,6 +213,7 @@
     SharedStatusBlock* other = mapStatusBlock(fd);
     ASSERT_NE(other, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<bool> scribbling{false};
     std::thread scribbler([&] {
         auto* bytes = reinterpret_cast<unsigned char*>(other);
         // A 64-bit linear congruential sequence from a fixed start, and its complement in the next
@@ -206,8 +224,12 @@
             // before each lock call must still pass.
             __atomic_store_n(reinterpret_cast<uint64_t*>(bytes + 32), word, __ATOMIC_RELAXED);
             __atomic_store_n(reinterpret_cast<uint64_t*>(bytes + 40), ~word, __ATOMIC_RELAXED);
+            scribbling.store(true, std::memory_order_relaxed);
         }
     });
+    // Without this wait, the accesses could all be over before the thread writes its first word.
+    while (!scribbling)
+        std::this_thread::yield();
     int done = 0;
     // All 200000 accesses must end done while the words change under them.
     for (int access = 0; access < 200000; ++access)
@@ -298,13 +320,18 @@
 void cutInsideTheLock(int fd, SharedStatusBlock& block)
 {
     // The cut to 0 makes the store to driftUs fault; the guard jumps out with the lock still held
-    // and never unlocks it. Exit code 2 tells the death test that this step failed.
+    // and never unlocks it. `fileShort` alone would not show that, as the size checks give it too.
+    // The flags and the store are volatile, so the compiler keeps them in this order.
+    volatile bool cut = false;
+    volatile bool stored = false;
     const auto outcome = accessLockedStatusBlock(block, fd, kStatusLockPatience, [&](SharedStatusBlock& locked) {
-        ::ftruncate(fd, 0);
-        locked.driftUs = 1.0;
+        cut = ::ftruncate(fd, 0) == 0;
+        *static_cast<volatile double*>(&locked.driftUs) = 1.0;
+        stored = true;
     });
-    if (outcome != StatusAccess::fileShort)
-        ::_exit(2);
+    requireInChild(cut, "cutting the file while the lock is held");
+    requireInChild(!stored, "faulting at the store after the cut");
+    requireInChild(outcome == StatusAccess::fileShort, "reporting the cut as fileShort");
 }
 
 TEST_F(StatusBlockFile, aFileCutShortEndsTheAccessNotTheProcess)
@@ -322,30 +349,37 @@
     // block's place is no longer writable.
     EXPECT_EXIT(
         {
-            ::ftruncate(fd, sizeof(SharedStatusBlock));
+            requireInChild(::ftruncate(fd, sizeof(SharedStatusBlock)) == 0, "growing the file before the cut");
             initialiseStatusBlock(*block);
             cutInsideTheLock(fd, *block);
-            ::ftruncate(fd, sizeof(SharedStatusBlock));
+            requireInChild(::ftruncate(fd, sizeof(SharedStatusBlock)) == 0, "growing the file after the cut");
             initialiseStatusBlock(*block);
             std::thread([&] {
                 // A thread other than the one that jumped out must get the freshly initialised
-                // lock. Exit codes 4, 3 and 2 tell which step failed.
-                if (accessLockedStatusBlock(*block, fd, kStatusLockPatience, [](SharedStatusBlock&) {}) != StatusAccess::done)
-                    ::_exit(4);
+                // lock.
+                requireInChild(accessLockedStatusBlock(*block, fd, kStatusLockPatience, [](SharedStatusBlock&) {})
+                                   == StatusAccess::done,
+                               "locking the block made again from another thread");
             }).join();
             unmapStatusBlock(block);
-            ::mmap(block, sizeof(SharedStatusBlock), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            ::ftruncate(fd, sizeof(SharedStatusBlock));
+            // Were the old place left free, the next mapping could land there again.
+            void* oldPlace =
+                ::mmap(block, sizeof(SharedStatusBlock), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            requireInChild(oldPlace == block, "making the old block's place unwritable");
+            requireInChild(::ftruncate(fd, sizeof(SharedStatusBlock)) == 0, "sizing the file for the moved block");
             SharedStatusBlock* moved = mapStatusBlock(fd);
+            requireInChild(moved != nullptr && moved != block, "mapping the block elsewhere");
             initialiseStatusBlock(*moved);
             for (int access = 0; access < 3; ++access)
-                if (accessLockedStatusBlock(*moved, fd, kStatusLockPatience, [](SharedStatusBlock& locked) { locked.driftUs = 2.0; })
-                    != StatusAccess::done)
-                    ::_exit(3);
+                requireInChild(accessLockedStatusBlock(*moved, fd, kStatusLockPatience,
+                                                       [](SharedStatusBlock& locked) { locked.driftUs = 2.0; })
+                                   == StatusAccess::done,
+                               "locking the moved block");
             std::thread([&] {
-                // Its outcome is not checked; the child must only reach `_exit(0)` without dying
-                // or hanging.
-                accessLockedStatusBlock(*moved, fd, kStatusLockPatience, [](SharedStatusBlock&) {});
+                // The accesses above gave the lock back, so another thread finds it free.
+                requireInChild(accessLockedStatusBlock(*moved, fd, kStatusLockPatience, [](SharedStatusBlock&) {})
+                                   == StatusAccess::done,
+                               "locking the moved block from another thread");
             }).join();
             ::_exit(0);
         },
@@ -403,9 +437,12 @@
     // `_exit(0)` runs only if the raise returned instead of killing the child with SIGBUS.
     EXPECT_EXIT(
         {
-            // The handler is in place from the first guarded access on.
-            accessLockedStatusBlock(*block, fd, kStatusLockPatience, [](SharedStatusBlock&) {});
-            ::ftruncate(fd, 0);
+            // The handler is in place from the first guarded access on. Without it, SIGBUS would
+            // kill the child anyway and the test would show nothing.
+            requireInChild(accessLockedStatusBlock(*block, fd, kStatusLockPatience, [](SharedStatusBlock&) {})
+                               == StatusAccess::done,
+                           "the access that installs the handler");
+            requireInChild(::ftruncate(fd, 0) == 0, "cutting the file");
             GetParam().raise(*block);
             ::_exit(0);
         },
